When an input name cannot be read, nothing tells the user why. A mouse axis that matches none of the accepted names gives 0. A button or axis name gives -1 whether it is too short, has no digits or holds a number outside 32 bits. Whoever wrote the binding has to guess which mistake was made. Please have each of these failures leave a warning in the log that quotes the offending text safely and states the specific cause. The returned values must stay exactly as they are, because callers rely on them.

The functions that read input names report failure through their return value alone. `MouseMoveAxisFromString` compares the text with four names and returns 0 when none matches. `ParseNumberAfter` returns -1 when the input is shorter than `offset`, when `strtol` finds no digits, and when the number does not fit in 32 bits. `ParseButtonIndex` and `ParseAxisIndex` pass that -1 straight on.

The number case is the worse one, because the combined condition after `strtol` merges causes that need different corrections. "Button-" needs a number added, while "Button-99999999999" needs a smaller one. Both come back as -1, and a caller that wants to explain the refusal has lost the reason by then. The sentinel is not even unambiguous: `strtol` accepts a sign, so "Button--1" is read successfully as the number -1.

I want the return values to stay as they are. The binding code and the tests use 0 and -1 directly, and a richer result type would need a different declaration and changes in every caller. The cause is known only at the point of failure, so that is where I log it. The program's key-code lookup already works this way: it returns 0 for an unknown key and logs the failure itself. Mouse axes and numbers then behave like keys.

In `ParseNumberAfter` I split the combined condition into a check for missing digits and a check for the range. The order stays: `end == start` is tested first, then `ERANGE` and the 32-bit bounds. Every input that gives -1 today still gives -1, and every accepted number still reaches the cast. The digits branch returns before `errno` is examined, so its logging call cannot disturb the later `ERANGE` test. On the path that reaches the range check, nothing is logged between `strtol` and the read of `errno`.

Take "Button-" with offset 7. Today `strtol` starts at the terminating null, `end` equals `start`, and the result is a silent -1. With the new lines the result is still -1, and the log says that input name "Button-" has no number after "Button-". For "Button-99999999999" the result is also -1 in both versions. Where `long` has 64 bits the value exceeds `INT32_MAX`, and where it has 32 bits `strtol` sets `ERANGE`. Either way the new message gives the accepted range, -2147483648 to 2147483647.

`ParseButtonIndex` and `ParseAxisIndex` use only the length of their prefix, so neither notices a name of another kind. I do not want to reject such names here, since that would change results. Instead, the message for missing digits quotes the text that was skipped, taken from the input and not from the expected prefix. If `ParseButtonIndex` is handed "Axis-no", the warning says there is no number after "Axis-no", which shows that the wrong kind of name came in. The too-short message gives the actual length and the offset, because in that case there is no complete prefix to quote.

For mouse axes the message lists the four accepted names from the same constants that the comparisons use, so their spelling cannot drift from what is accepted. It also mentions that case matters, because the comparison is exact and a name with the wrong case looks right at first glance. The quoted text comes from a binding, so I pass it through `LoggedText`, as I do for the input names. Line breaks and control characters are then escaped, and very long text is cut.

I choose the warning level because the program carries on with a usable sentinel, yet a binding may not do what its author intended. The binding code probably logs its own refusal in some of these cases, so two lines can appear for one mistake. I accept that, since the second line supplies the cause. Text after a valid number stays ignored without a message, because that is documented behaviour and not a failure. "Button--1" likewise logs nothing, because its number was read.

Tests should keep pinning the return values: 12 for "Button-12", -1 for "Button-", for a three-character name and for "Button-99999999999", and 0 for an unknown mouse axis. With a handler that captures records, a test can also check that each failing input logs one warning containing the name and its own cause, and that "Button-12" and "Button--1" log none. An input containing a line break is worth adding, to confirm that it appears escaped in the message.

@@ -45,17 +45,22 @@
   }
 }
 
-// The comparison is exact, including case, and any other text gives 0.
+// The comparison is exact, including case, and any other text gives 0. That is logged here with the
+// accepted names, because the 0 alone does not show a caller what was wrong with the text.
 int32_t PeripheralActionConfiguration::MouseMoveAxisFromString(const std::string& axis) {
   if (axis == names::kDeltaX) return kMouseDeltaX;
   if (axis == names::kDeltaY) return kMouseDeltaY;
   if (axis == names::kScrollWheelX) return kMouseScrollWheelX;
   if (axis == names::kScrollWheelY) return kMouseScrollWheelY;
+  LOG_WARNING("Unknown mouse axis \"%s\", expected %s, %s, %s or %s (case matters)",
+              LoggedText(axis).c_str(), names::kDeltaX, names::kDeltaY, names::kScrollWheelX,
+              names::kScrollWheelY);
   return 0;
 }
 
 // Only the length of the prefix is used, not its text, so the caller must already know that input
-// is a button name. ParseAxisIndex relies on the same.
+// is a button name. ParseAxisIndex relies on the same. Failures are logged by ParseNumberAfter; for
+// missing digits it quotes the text that was really skipped, so a name of another kind shows there.
 int32_t PeripheralActionConfiguration::ParseButtonIndex(const std::string& input) {
   return ParseNumberAfter(input, std::char_traits<char>::length(names::kButtonPrefix));
 }
@@ -66,15 +71,30 @@
 
 // With offset 7, "Button-12" gives 12 and "Button-" gives -1 for lack of digits. Text after the
 // number is not looked at.
+// The -1 does not tell the failures apart, and "Button--1" gives it as a number that was read, so
+// each failure logs its own cause. A number that was read logs nothing.
 int32_t PeripheralActionConfiguration::ParseNumberAfter(const std::string& input, size_t offset) {
-  if (input.size() < offset) return -1;
+  if (input.size() < offset) {
+    LOG_WARNING("Input name \"%s\" is too short: it has %zu characters, its number should follow the first %zu",
+                LoggedText(input).c_str(), input.size(), offset);
+    return -1;
+  }
   const char* start = input.c_str() + offset;
   char* end = nullptr;
   // strtol leaves errno alone on success, so an old ERANGE would otherwise be taken for an
   // overflow of this number.
   errno = 0;
   long value = std::strtol(start, &end, 10);
+  if (end == start) {
+    LOG_WARNING("Input name \"%s\" has no number after \"%s\"", LoggedText(input).c_str(),
+                LoggedText(input.substr(0, offset)).c_str());
+    return -1;
+  }
   // long can be wider than 32 bits, so the range is checked before the cast.
-  if (end == start || errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return -1;
+  if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) {
+    LOG_WARNING("The number in input name \"%s\" is out of range, expected %d to %d",
+                LoggedText(input).c_str(), INT32_MIN, INT32_MAX);
+    return -1;
+  }
   return static_cast<int32_t>(value);
 }
